The device tests check an error's number and text but never its source, which clients also receive. A wrong source would go unnoticed. Cover the source of position errors: range, uncalibrated slot, link down, and a stored slip failure, which must keep its own.

`Raised` catches a `KorvexError`, stores its `Description()` in `lastError` and returns its `Number()`. The third part of the error, `Source()`, is dropped there, so a test that uses this helper has nothing to compare it with. The bus server sends number, source and description to clients together, so the source is part of what they receive. The program also has two sources that are easy to mix up: `kErrorSource` for the class's own errors and `kReportSource` for start-up and slip reports.

I want the helper to keep the source beside the text, in a `lastSource` member with the same lifetime: the last failure's value stays and a success does not clear it. The comment in `Raised` describes that rule for `lastError` alone, so it has to cover both. Returning the whole error from `Raised` would also work, but the existing checks compare its result with a number, and they would all have to change. A second member leaves them alone.

One new test can hold the source checks. It stores a slip error with `kReportSource` directly in `state.pendingSlipError`, which avoids running a failed search just to get one. It then calls `Position()`, two refused `SetPosition` calls, and finally `Position()` with the controller unplugged. The slip has to come before the unplugging, because the link check probably runs first and would raise `NotConnected` instead. Because `lastSource` survives a success, each source check follows a check of the returned number, so a call that raises nothing cannot pass on a stale value.

Take `SetPosition(-1)`. Today `Raised` returns `err::OutOfRange` and `lastError` holds the text, and the result is the same whichever source the error carries. With the new member, `lastSource` must also equal `kErrorSource`. For the stored slip, `Raised` returns `err::WheelSlip` and `lastSource` must equal `kReportSource`, so a device that rewrapped the slip under its own source would fail. That the device's own refusals use `kErrorSource` follows from how the constant is described, and the test pins it down.

@@ -24,12 +24,13 @@
     template <class F>
     uint32_t Raised(F&& member) {
         // Returns 0 when nothing is thrown. Only a KorvexError is caught, so any other exception
-        // still fails the test. lastError keeps the last failure's text and is not cleared on
-        // success.
+        // still fails the test. lastError and lastSource keep the last failure's text and source
+        // and are not cleared on success.
         try {
             member();
         } catch (const KorvexError& e) {
             lastError = e.Description();
+            lastSource = e.Source();
             return e.Number();
         }
         return 0;
@@ -38,6 +39,7 @@
     // The version "4.7.0" gives DriverInfo its full text and DriverVersion "4.7".
     FilterWheelDevice device{state, *hw, link, spyHolder, QStringLiteral("4.7.0")};
     QString lastError;
+    QString lastSource;
 };
 
 // Both arrays have one entry per totalSlots. Default names use 0-based numbers, and a stored name
@@ -115,6 +117,23 @@
     EXPECT_FALSE(device.Connected());
 }
 
+// The class's own errors carry kErrorSource; a stored slip failure keeps the source it came with.
+TEST_F(DeviceTest, PositionErrorsCarryTheirSource) {
+    const QString own = QString::fromLatin1(kErrorSource);
+    const QString report = QString::fromLatin1(kReportSource);
+    state.currentSlot = 1;
+    state.pendingSlipError = KorvexError(err::WheelSlip, report, QStringLiteral("Slip"));
+    EXPECT_EQ(Raised([&] { device.Position(); }), err::WheelSlip);
+    EXPECT_EQ(lastSource, report);
+    EXPECT_EQ(Raised([&] { device.SetPosition(-1); }), err::OutOfRange);
+    EXPECT_EQ(lastSource, own);
+    EXPECT_EQ(Raised([&] { device.SetPosition(2); }), err::OutOfRange);  // not calibrated
+    EXPECT_EQ(lastSource, own);
+    controller.Unplug();
+    EXPECT_EQ(Raised([&] { device.Position(); }), err::NotConnected);
+    EXPECT_EQ(lastSource, own);
+}
+
 TEST_F(DeviceTest, SlipFailureNoOneSawReachesTheNextPositionCallOnce) {
     sim::WheelMarks marks = controller.GetWheelMarks();
     // No two marks are closer than 60 steps. The search for slot 1 started by mode 1 therefore
